When the peer program dies on its own in the middle of a case, the quit test describes it wrongly. The test keeps waiting out the whole time limit for a line that can no longer come, or it says the peer is "still running after 5000 ms" although it has already gone. Its error output is often missing from the failure too. A peer that ends before it is told to quit should fail its case promptly, and the failure should say how it ended and show its error output, starting at a sanitizer report if there is one. What a passing run requires must stay as strict as it is.

The test starts the peer, waits for "JOINED 1", sends the commands of the row, waits for the text in `reached`, writes "quit" and expects a clean exit within `kExitMs`. Both waits look only at `out`. They never ask whether the process that should write those lines still exists, and that is the root of the problem. The case also reads the peer's standard error only after `waitForFinished` has succeeded, so a failure before that point cannot show it.

Take a peer that crashes during log-in, with a time scale of 1. Today `out.contains("JOINED 1")` stays false for the full 30000 ms of `kWaitMs`, and the failure is a bare expression that returned false. With the new condition the wait also ends when `peer.state()` is `QProcess::NotRunning`. The next check then fails with "before quit: the peer crashed", followed by what the peer wrote to standard error.

The second example is a peer that writes "DONE 2" and then ends with exit code 1, with Qt registering that exit before the test writes "quit". Today the wait succeeds, and `waitForFinished` returns false at once, because that is its answer for a process that is not running. The message then claims "still running after 5000 ms", which is wrong about both the state and the time. Checking for `QProcess::Running` right after the wait turns this into "before quit: the peer ended with exit code 1".

I could connect to the `finished` signal and keep a flag, but `QProcess` already holds that state, and the `QTRY` macros poll it while they run the event loop. A small condition that accepts either the line or the end of the process is enough, as long as a separate check of the state follows it. Without that second check, a dead peer would count as having reached its state. The same two steps belong after the log-in and after the commands, since the peer can end in either phase.

The failure texts need one common source, so I want a function that puts the state first and the error output after it. The output is limited to 3000 characters, as it is now, but the choice of characters matters. `errors.right(3000)` takes the end of the text, and a long AddressSanitizer report ends with its map of shadow bytes, while the kind of error and the first stack stand at the top. When the text contains "Sanitizer", the excerpt should therefore start at the beginning of that line. Otherwise the last 3000 characters remain the best choice.

The start of that line is the position after the previous newline. If the report is on the very first line, `lastIndexOf` gives -1, and adding 1 gives position 0, which is correct without a special case.

Evaluation order needs care. `QVERIFY2` may evaluate its description even when the check passes, and the order of the description and the condition is not something I can rely on. If `waitForFinished` stood inside the macro next to a description of the peer, the description could be built before the wait and report the old state. I therefore store the results of `waitForStarted` and `waitForFinished` in local variables first and build the message afterwards. The start check can then give `errorString()`, which tells why a program did not start.

Because a description may be built on a passing check, reading standard error must not lose anything. `readAllStandardError` empties the buffer, so the text has to be appended to one `errors` string that lives for the whole case. The final searches for "refused" and "Sanitizer" then still cover everything the peer wrote from its start, including what an earlier check had already taken out of the buffer.

The requirements for a pass do not get weaker. The exit must still come within `kExitMs`, with `QProcess::NormalExit` and exit code 0, and both searches of the error output remain. The exit status moves from `QCOMPARE` to `QVERIFY2` only because a comparison cannot carry the peer's output. The added state checks should not fail a run that passes today, because `waitForFinished` can only return true for a peer that is still running as far as Qt knows.

One narrow window remains: a peer may end after the state check but before Qt registers the exit. `waitForFinished` then returns true, and a crash or a nonzero code is still caught by the checks after it, now with the peer's output. The four rows already exercise the normal path through both waits and the exit, so they need no new data. Provoking an early death on purpose would take a peer command that I would first have to confirm exists, so I leave the rows as they are.

@@ -1,7 +1,8 @@
 // How a program on the client's base library ends: the signalling tests' peer program (the real
 // local server, the real engine with synthetic devices) quits its event loop in the middle of its
 // media work; the SDKs end on aboutToQuit and the program exits 0 within 5 s, with no sanitizer report
-// and no refused call.
+// and no refused call. A peer that ends before it is told to fails its case without waiting further, with
+// how it ended and its error output.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -14,6 +15,23 @@
 
 const int kWaitMs = int(zvtest::scaledMs(30000));
 const int kExitMs = int(zvtest::scaledMs(5000));
+// How much of the peer's error output a failed check shows.
+const int kShownChars = 3000;
+
+// How the peer stands or ended, then its error output: from the line of the first sanitizer report on
+// (its head names the fault), or the last of it when there is no report.
+QString describePeer(const QProcess& peer, const QString& errors) {
+    QString state = "the peer is still running";
+    if (peer.state() == QProcess::NotRunning) {
+        state = peer.exitStatus() == QProcess::CrashExit
+                    ? QString("the peer crashed")
+                    : QString("the peer ended with exit code %1").arg(peer.exitCode());
+    }
+    QString shown = errors.right(kShownChars);
+    const auto report = errors.indexOf("Sanitizer");
+    if (report >= 0) shown = errors.mid(errors.lastIndexOf('\n', report) + 1, kShownChars);
+    return state + "; its error output:\n" + shown;
+}
 
 }  // namespace
 
@@ -66,26 +84,40 @@
     environment.insert("ZV_RTC_REAL_DEVICES", "0");
     peer.setProcessEnvironment(environment);
     peer.start(SIGNAL_PEER_PATH, {server.selectUrl(), server.apiUrl(), "320x180"});
-    QVERIFY(peer.waitForStarted(kWaitMs));
+    // Waited for outside the check: a check may build its message before it evaluates its condition.
+    const bool started = peer.waitForStarted(kWaitMs);
+    QVERIFY2(started, qPrintable(peer.errorString()));
     QString out;
+    QString errors;  // all of the error output read so far
+    const auto peerReport = [&] {
+        errors += QString::fromUtf8(peer.readAllStandardError());
+        return describePeer(peer, errors);
+    };
+    // A peer that has ended writes no more lines: the wait for one ends with it.
+    const auto wroteOrEnded = [&](const QString& line) {
+        return out.contains(line) || peer.state() == QProcess::NotRunning;
+    };
     const auto readOut = [&] { out += QString::fromUtf8(peer.readAllStandardOutput()); };
     QObject::connect(&peer, &QProcess::readyReadStandardOutput, readOut);
 
     peer.write(QString("login teacher%1 1 quitroom%1\n").arg(nextRoom++).toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(out.contains("JOINED 1"), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(wroteOrEnded("JOINED 1"), qPrintable("no JOINED 1: " + peerReport()), kWaitMs);
+    QVERIFY2(peer.state() == QProcess::Running, qPrintable("before quit: " + peerReport()));
     for (const QString& command : commands) peer.write((command + '\n').toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(out.contains(reached), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(wroteOrEnded(reached), qPrintable("no " + reached + ": " + peerReport()), kWaitMs);
+    QVERIFY2(peer.state() == QProcess::Running, qPrintable("before quit: " + peerReport()));
 
     QElapsedTimer clock;
     clock.start();
     peer.write("quit\n");
-    QVERIFY2(peer.waitForFinished(kExitMs), qPrintable(QString("still running after %1 ms").arg(kExitMs)));
-    const QString errors = QString::fromUtf8(peer.readAllStandardError());
-    QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(peer.exitCode() == 0, qPrintable(errors.right(3000)));
+    const bool finished = peer.waitForFinished(kExitMs);
+    const QString report = peerReport();
+    QVERIFY2(finished, qPrintable(QString("%1 ms after quit: ").arg(kExitMs) + report));
+    QVERIFY2(peer.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(peer.exitCode() == 0, qPrintable(report));
     const QRegularExpression refused(".*refused.*");
     QVERIFY2(!errors.contains(refused), qPrintable(refused.match(errors).captured(0)));
-    QVERIFY2(!errors.contains("Sanitizer"), qPrintable(errors.right(3000)));
+    QVERIFY2(!errors.contains("Sanitizer"), qPrintable(report));
     qInfo() << "exited" << clock.elapsed() << "ms after quit";
 }
 
